The student lookup benchmark always generates 10,000 students, so nobody can see how the window lookup and the plain statements compare on a smaller or larger student body without changing the source. Let the person running it choose the number with `--students=N`, and report the number used in the line about the generated students. A value that is no number, or one the generated data cannot support, should end the program with a clear message before any database is created. Without the option, the run stays as it is.

The size of the student body is written into `main` twice: as the argument of `generatorSql(10000)` and as the text "10,000 students" in the line that reports the generation time. `generatorSql` already takes the count as a parameter, so the data can grow or shrink. What is missing is a way to pass the count from the command line, and a report that follows it. The size matters here because a lookup by student number may behave differently once the tables and their indexes are larger, and a comparison at one size cannot show that.

The count has real limits, and they come from how `generatorSql` numbers the students. The looked-up student, 2003015000, is the row generated for `g` = 14, so at least 15 students are needed for him to exist. At the other end, the last part of a student number is `5000 + g / 49`, which reaches 10000 at `g` = 245000 and then has five digits instead of four. The largest usable count is therefore 245,000. I put both bounds in named constants with a comment that gives these reasons, because neither number explains itself. Without the lower bound, a run with 10 students would do all the setup and then fail at the first lookup with a message about a student who did not load, which says nothing about the actual mistake.

I parse the value in a small function that returns 0 for an unusable count, and I call it right after `QApplication` exists and before `TestDb::create()`. A typing mistake then costs no database and no generation time. The function splits each argument at the equals sign and compares the first part with `--students`. A bare `--students`, as in `--students 50000`, therefore has an empty value and is refused, where a plain search for the prefix `--students=` would silently run the default size. I considered `QCommandLineParser`, but the program looks for `--trace` directly in `app.arguments()`, and one more option does not justify changing how the arguments are handled as a whole.

Today `--students=50000` has no effect: the generator gets 10000 and the report says "10,000 students generated". With the option in place, the generator gets 50000 and the report says "50,000 students generated". Today `--students=10` is ignored in the same way; afterwards it prints that the option takes a number from 15 to 245000, quotes the argument, and returns 1 before the database is created.

The report for a run without the option has to keep its exact wording, including the comma in "10,000". `QLocale::c()` leaves group separators out, so I format the count with the United States English locale, which inserts them whatever the machine's own locale is. The header comment also needs a sentence on the option, since it states 10,000 students as a fixed fact.

A check should pin down both edges: 15 and 245000 are accepted, while 14 and 245001 are refused, as are an empty value and a word. It should also confirm that a run with no arguments still passes 10000 to the generator and prints the same line as now. If the option is given twice, the last value counts, provided every one of them is valid.

@@ -5,22 +5,55 @@
 // With --trace, the server also logs every statement of one window lookup and one plain lookup
 // with its duration (log_min_duration_statement 0 on the benchmark's database; the cluster's
 // server.log, between the "trace:" markers).
+// With --students=N, the looked-up student is one of N students instead of 10,000.
 #include "LookupBench.h"
 
+#include <QLocale>
+
 using namespace lookupbench;
+
+// The looked-up student is the 15th the generator writes; past 245,000 students the last part
+// of a student number (5000 and up, one step every 49 students) would need a fifth digit.
+static const int MinStudents = 15;
+static const int MaxStudents = 245000;
+
+// The N of --students=N, 10,000 without the option; 0, with a message, when N is no number
+// the generator can serve.
+static int studentCount(const QStringList &arguments)
+{
+    int students = 10000;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--students"))
+            continue;
+        bool ok = false;
+        students = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || students < MinStudents || students > MaxStudents) {
+            std::fprintf(stderr, "--students=N takes a number from %d to %d, not \"%s\"\n",
+                         MinStudents, MaxStudents, qPrintable(argument));
+            return 0;
+        }
+    }
+    return students;
+}
 
 int main(int argc, char **argv)
 {
     offscreenUnlessSet();
     QApplication app(argc, argv);
+    const int students = studentCount(app.arguments());
+    if (students == 0)
+        return 1;
     if (TestDb::create().isEmpty())
         return 1;
     QElapsedTimer gen;
     gen.start();
-    if (!TestDb::exec(generatorSql(10000)) || !TestDb::exec(SettleSql.at(0))
+    if (!TestDb::exec(generatorSql(students)) || !TestDb::exec(SettleSql.at(0))
         || !TestDb::exec(SettleSql.at(1)))
         return 1;
-    std::printf("10,000 students generated in %.1f s\n", gen.nsecsElapsed() / 1e9);
+    const double generated = gen.nsecsElapsed() / 1e9;
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates); // "10,000" on any machine
+    std::printf("%s students generated in %.1f s\n", qPrintable(grouped.toString(students)),
+                generated);
 
     const bool trace = app.arguments().contains(QStringLiteral("--trace"));
     if (trace && !TestDb::exec(QStringLiteral("ALTER DATABASE %1 SET log_min_duration_statement = 0")
